The ItemsViewModel tests watch list updates only by their count, the number of rows and the total. An update that carries the wrong rows in the right number therefore passes, and observers such as the list window draw exactly what they are handed. The tests should check that an update carries the rows the list itself holds, in the same order, after an appended page, a failed page, and single inserts and removals. Clearing the list while a page is still loading should be covered too: the rows and total go, the observer is told, and the late answer changes nothing.

The Updates recorder keeps three facts about an update: how many came, how many rows the last one had, and which total the list showed at that moment. The callback in watch receives the complete QList of ItemViewModelPtr, takes its size() and lets the rows themselves go. ItemsViewModel promises more than a size, because its header says that itemsUpdated is called after every change of the row list, with the whole new list.

The consequence shows in the paging test. After the fetch at offset 20 the test waits until the list holds 40 items and then checks that lastSize is 40. The name check on row 20 reads list.items(), not what the observer received. If the callback were handed 40 rows in another order, or the first page twice, lastSize would still be 40 and the test would still pass. A window that draws from the callback would be wrong all the same.

The single-row changes have a wider gap. The insert test looks at list.items() after each insert, but nothing there watches the list. An insert or a remove that changed the rows and forgot to tell anyone would go unnoticed. The same holds for the closing loop, which removes rows until none are left and then looks only at the total.

I want the recorder to keep the rows as they were handed over, in a new member lastRows, next to the numbers it already has. Copying a QList of shared pointers is cheap, and the copy stays as it was when the list changes later. That matters, because a reference to the list's own rows would always agree with them and prove nothing. The existing fields keep their meaning, so the checks that use them stand as they are.

The comparison itself goes into a small function, reportedCurrentRows, which answers whether the last update carried the rows that the list holds now. It compares the shared pointers, so it demands the same row objects in the same order. Comparing names would be weaker, since two rows may have the same name and a rebuilt row would pass for the one in the list. I use EXPECT_TRUE on the result instead of EXPECT_EQ on two lists, because a printout of pointers would tell a reader very little.

One edge case needs care. Before any update lastRows is empty, and an emptied list is empty too, so a bare comparison would call a silent clear a reported one. The function therefore also requires calls to be above 0. Where the list ends up empty, I check lastSize as well: it is -1 until an update arrives and 0 only after an update with no rows.

An alternative is to compare inside the callback, where the total is already read. I prefer to compare afterwards, in the test body. There the check also catches a change that produced no update at all, because the old lastRows no longer matches the list. A comparison inside the callback never runs in that case.

With the recorder extended, the paging test gains one check after the second page, and the failed-page test gains one after the row count. In the failed-page test the list holds one row and the request is answered with an error. At present an update with an empty list would satisfy the check that calls is 1. With the new check it fails, because the list still holds its row while lastRows is empty.

In the insert test the watching starts once the three service rows are in place, so an update from the first page cannot stand in for a missing one. After both inserts the last update must have 5 rows, after removing old it must have 4, and after removing between it must have 3. At each of these points lastRows has to match list.items(). I deliberately leave out a count of updates here: the rows show that the latest change was reported, and the exact number of calls per insert is not something I want to fix in a test. The closing loop then has to end with an update of 0 rows.

Clearing deserves a test of its own, because it is the change most likely to meet a running request. The header describes clear() as the step for a workspace switch or a sign-out, and says that answers of requests started before it are dropped. If such an answer got through, rows of the previous workspace would turn up in the new one. The test uses three items and a limit of 2, so the first page gives 2 rows and a total of 3, and the second page would bring one more row.

To make the timing certain, the stand-in server holds the second request until the test releases it. The test waits until heldCount() is 1, calls clear(), and expects no rows, a total of 0 and an update with lastSize 0. Then it releases the answer, spins the event loop for 50 milliseconds, and expects the same number of updates as before, still no rows and still a total of 0. An answer applied by mistake would leave one row or a total of 3.

That last part has a limit. On a very slow machine the late answer may arrive after the 50 milliseconds, and then the test could miss a fault, but it would not fail without reason. I also make no claim about the completion of a dropped request or about the state after clear(), since the header does not spell either of them out. The program itself needs no change, because all of these expectations follow from what ItemsViewModel already promises.

@@ -15,6 +15,8 @@
     int calls = 0;
     qsizetype lastSize = -1;
     qint64 totalSeen = -1; // the list's total as the observer is told
+    // The rows as the last update handed them over: a copy, so later changes do not reach it.
+    QList<ItemViewModelPtr> lastRows;
 };
 
 // Reads the total inside the callback, so a list that updated its total only after telling its
@@ -26,7 +28,15 @@
         ++updates.calls;
         updates.lastSize = items.size();
         updates.totalSeen = list.total();
+        updates.lastRows = items;
     };
+}
+
+// Whether the last update carried the rows that the list holds now: the same row objects in the
+// same order. Without any update the answer is no, even for an empty list.
+bool reportedCurrentRows(const ItemsViewModel &list, const Updates &updates)
+{
+    return updates.calls > 0 && updates.lastRows == list.items();
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     list.fetch(20, QStringLiteral("all"), 20);
     ASSERT_TRUE(qvtest::waitUntil([&] { return list.items().size() == 40; }));
     EXPECT_EQ(updates.lastSize, 40);
+    // The observer is handed both pages in the list's order, not just the right number of rows.
+    EXPECT_TRUE(reportedCurrentRows(list, updates));
     EXPECT_EQ(list.items().at(20)->name(), QStringLiteral("Shot 21"));
     // The fixture ends a bar text with + when it is shown and - when it is hidden, so both halves
     // of the message's life are checked.
@@ -141,6 +153,8 @@
     EXPECT_EQ(*total, 0);
     EXPECT_EQ(teamList.total(), 0);
     EXPECT_EQ(teamList.items().size(), 1);
+    // The update for the failed page still carries the surviving row, not an empty list.
+    EXPECT_TRUE(reportedCurrentRows(teamList, updates));
     EXPECT_EQ(updates.calls, 1);
 }
 
@@ -172,6 +186,11 @@
     ItemsViewModel list;
     list.fetch(0, QStringLiteral("all"), 20);
     ASSERT_TRUE(qvtest::waitUntil([&] { return list.items().size() == 3; }));
+
+    // Watching starts after the first page, so its update cannot pass for one of the single-row
+    // changes below.
+    Updates updates;
+    watch(list, updates);
 
     // Between two rows: before the first older one.
     const double mid = items.at(1).value("modified_date").toDouble() + 1;
@@ -190,10 +209,17 @@
     // not to the end.
     list.insert(old, false);
     EXPECT_EQ(list.items().first(), old);
+    // Three service rows and the two inserted ones.
+    EXPECT_EQ(updates.lastSize, 5);
+    EXPECT_TRUE(reportedCurrentRows(list, updates));
     // The two made-up rows are taken out again, so the size checks below start from the three
-    // service rows.
+    // service rows. Each removal is checked by itself, so a silent one cannot hide behind the next.
     list.remove(old);
+    EXPECT_EQ(updates.lastSize, 4);
+    EXPECT_TRUE(reportedCurrentRows(list, updates));
     list.remove(between);
+    EXPECT_EQ(updates.lastSize, 3);
+    EXPECT_TRUE(reportedCurrentRows(list, updates));
 
     // addItem of a listed code refreshes that row in place.
     const QString code = items.first().value("code").toString();
@@ -230,6 +256,44 @@
         if (!list.items().isEmpty())
             list.remove(list.items().first());
     EXPECT_LT(list.total(), 0);
+    // Taking out the last row is reported too, as a list without rows.
+    EXPECT_EQ(updates.lastSize, 0);
+    EXPECT_TRUE(reportedCurrentRows(list, updates));
+}
+
+TEST_F(LibraryTest, ClearIsReportedAndDropsALatePage)
+{
+    // With a limit of 2, three items make pages of 2 and 1, so a late second page would show
+    // itself by a row and by a total of 3.
+    library->addItems(3);
+    ItemsViewModel list;
+    Updates updates;
+    watch(list, updates);
+    list.fetch(0, QStringLiteral("all"), 2);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return list.state() == ItemsViewModel::State::ready; }));
+    ASSERT_EQ(list.items().size(), 2);
+    ASSERT_EQ(list.total(), 3);
+    EXPECT_TRUE(reportedCurrentRows(list, updates));
+
+    // The server holds the second page, so the request is surely still running at the clear.
+    server.fail(qvstandin::Failure::holdUntilReleased(QStringLiteral("/api/v3/items/list")));
+    list.fetch(2, QStringLiteral("all"), 2);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return server.heldCount() == 1; }));
+    list.clear();
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_EQ(list.total(), 0);
+    // Unlike a fetch at offset 0, a clear tells the observer about the emptied list.
+    EXPECT_EQ(updates.lastSize, 0);
+    EXPECT_TRUE(reportedCurrentRows(list, updates));
+
+    // The answer belongs to the list from before the clear and must not bring anything back.
+    const int before = updates.calls;
+    server.releaseHeld();
+    // Gives the late answer time to arrive before the checks.
+    qvtest::spin(50);
+    EXPECT_EQ(updates.calls, before);
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_EQ(list.total(), 0);
 }
 
 TEST_F(LibraryTest, AddedImagesArePrefetchedWhenTheWorkspaceAllows)
